The sound conversion tests leave gaps that could hide a real fault. Pan, frequency and volume share one test, so an early stop in one hides the others. The test for refused levels looks at the failure log only once, after all bad values, so one recorded refusal covers for values that fail silently. Nothing shows that a sound's own level and its mode's master volume multiply when both are partial. I want each property to pass or fail alone, every refused volume and pan shown to leave its own record, and that product pinned.

The test `PanFrequencyAndVolumeReachTheBuffer` covers three properties in a row on one sound. Its pan loop reads the buffer with `ASSERT_EQ`, which ends the whole test when it fails. A broken `GetPan` would therefore hide whatever the frequency and volume parts had to say, and the failing test's name would not tell which property is at fault.

The refusal test has a weaker spot. It sends 1.5, -0.2 and NaN to `SetVolume`, then 1.5, -3.0 and NaN to `SetPan`, and only afterwards calls `gerrLog` once. It then asks whether the text contains `SetVolume(...) = -2` and `SetPan(ipan) = -2` somewhere. One refusal per property is enough to satisfy that, although the test name promises that bad levels are recorded.

Take -0.2 as an example. Suppose `SetVolume` dropped negative levels without telling the device. The buffer would stay at -512, which the loop expects, and the record left by 1.5 would satisfy the search at the end, so the test would pass. With a log check inside the loop, the same fault fails under the trace for -0.2, because no record appears after that call.

The failure log shapes how this has to be done. A record equal to one already written in the same run is only counted, and closing the log ends the run, so the next failure opens it again. `gerrLog` closes the log before reading it. Calling it after every bad value therefore makes each refusal the first of its own run, and it gets written in full.

Closing alone is not enough, though. The log is described as appended to, so older text may well still be in the file when the next value is checked, and a search would find the earlier record again. The new helper `expectRecord` reads the log, checks it, and then deletes `gerr.log` from the test's folder. Whatever the next call finds can only come from a later failure. The helper uses `EXPECT_NE`, so the file is deleted even when a check fails and one missing record does not spoil the checks after it.

The log also writes a repeat count when it closes, and I could look for two further repeats after three bad values. I prefer the check per value. A count says that some refusal is missing but not which one, and it ties the test to the count's wording and to all three values failing at the same source line. The check in the loop sits under the existing `SCOPED_TRACE`, so a failure names the bad value directly.

The product of the two levels is the third gap. The recorded expression, `volume * sndVolume[modeIndex(sndMode)]`, shows that the sound's own level is scaled by the master of its mode. The comment that introduces the volume part speaks of master 0, which silences, and of 1.0 with master 1.0. With a master of 0 or 1.0, multiplying the two levels gives the same answer as taking the smaller of them, so those values cannot tell the two rules apart.

Two halves can. With the effects master at 0.5 and the sound still at 1.0, the product is 0.5 and the buffer should hold -512. When the sound is then set to 0.5 as well, the product is 0.25, which converts to -1093. Taking the smaller level would leave -512 there, so `OwnLevelAndMasterMultiply` separates the rules. Both halves and their product are exact in binary floating point, so rounding of the input plays no part.

The same test begins by setting the music master to 0 and expects the effect to stay at 0, which is full volume. `SetModeVolume` re-applies the volume of every registered sound, whatever its mode, so picking the wrong master at that moment would silence the effect. I do this while the sound is at full level, before either partial level is set, so that this expectation depends on nothing but the choice of master.

More tests would mean more copies of the same set-up: start the sound, write `tone.wav`, create it, and assert that it has a buffer. I move those steps into `SetUp` of `SoundConversion` and keep the sound in a member named `s`, so the existing test bodies read as before. The override calls the base `SetUp` first and returns if that failed fatally. A fatal failure in `SetUp` also keeps the test body from running, so the guard against a null sound or a missing buffer still protects every test.

Splitting the test must not lose a check. The single test ends by expecting an empty log, and that covers the pan and frequency cases too. Each of those parts therefore needs its own `EXPECT_EQ(gerrLog(), "")` once it stands alone, while the volume test keeps the check already at its end. The tables and their expected values need no change.

One smaller thing belongs here as well. The pan half of the refusal test ignores the result of `GetPan` and relies on the starting value 0 differing from 512. Expecting `SND_OK` costs nothing and separates a failed read from a changed pan. The search for `gsound line: ` moves into the helper, so it now applies to every refusal. Only the tests change, so the sound code itself behaves as before. The file uses `std::filesystem` and `std::string` directly, so I include their headers rather than rely on the fixture for them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Level, pan and frequency conversions, and how bad values reach the device.
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <string>
 
 #include "sound_fixture.h"
 
@@ -27,15 +29,33 @@
   EXPECT_LT(ToDirectVolume(std::numeric_limits<float>::quiet_NaN()), -10000);
 }
 
-class SoundConversion : public SoundFixture {};
+// Each test sets properties through one loaded effect, "tone.wav", and reads back what the buffer
+// itself holds, so the conversion and the hand-over to the device are both checked. Both masters
+// start at 1.0.
+class SoundConversion : public SoundFixture {
+ protected:
+  void SetUp() override {
+    SoundFixture::SetUp();
+    if (HasFatalFailure()) return;
+    startSound();
+    writeWav("tone.wav", {.data = pcmBytes(tone(440, 0.1, 8000))});
+    s = CreateSound("tone.wav", SoundMode::Effects);
+    ASSERT_TRUE(s && s->lpDSBuffer);
+  }
 
-// Each case sets one property through the Sound and reads back what the buffer itself holds, so
-// the conversion and the hand-over to the device are both checked.
-TEST_F(SoundConversion, PanFrequencyAndVolumeReachTheBuffer) {
-  startSound();
-  writeWav("tone.wav", {.data = pcmBytes(tone(440, 0.1, 8000))});
-  Sound* s = CreateSound("tone.wav", SoundMode::Effects);
-  ASSERT_TRUE(s && s->lpDSBuffer);
+  // Expects a record of `call`: the failing call as written in the source, followed by the code it
+  // returned. The log is then deleted, so an old record cannot stand in for a missing later one.
+  void expectRecord(const std::string& call) {
+    std::string log = gerrLog();
+    EXPECT_NE(log.find("gsound line: "), std::string::npos);
+    EXPECT_NE(log.find(call), std::string::npos);
+    std::filesystem::remove(root / "gerr.log");
+  }
+
+  Sound* s = nullptr;
+};
+
+TEST_F(SoundConversion, PanReachesTheBuffer) {
   const struct {
     float pan;
     long expected;
@@ -51,6 +71,10 @@
     ASSERT_EQ(s->lpDSBuffer->GetPan(&pan), SND_OK);
     EXPECT_EQ(pan, c.expected);
   }
+  EXPECT_EQ(gerrLog(), "");
+}
+
+TEST_F(SoundConversion, FrequencyReachesTheBuffer) {
   const struct {
     float f;
     uint32_t hz;
@@ -64,6 +88,10 @@
     ASSERT_EQ(s->lpDSBuffer->GetFrequency(&hz), SND_OK);
     EXPECT_EQ(hz, c.hz);
   }
+  EXPECT_EQ(gerrLog(), "");
+}
+
+TEST_F(SoundConversion, VolumeReachesTheBufferAndReadsBack) {
   // Master 0 silences; 1.0 with master 1.0 is full; GetVolume inverts SetVolume.
   SetModeVolume(0.0f, SoundMode::Effects);
   EXPECT_EQ(bufferVolume(s), -10000);
@@ -78,11 +106,18 @@
   EXPECT_EQ(gerrLog(), "");
 }
 
+// The buffer gets the sound's own level times the master of its mode: two halves make 0.25, which
+// neither gives alone. The other mode's master changes nothing.
+TEST_F(SoundConversion, OwnLevelAndMasterMultiply) {
+  SetModeVolume(0.0f, SoundMode::Music);
+  EXPECT_EQ(bufferVolume(s), 0);
+  SetModeVolume(0.5f, SoundMode::Effects);
+  EXPECT_EQ(bufferVolume(s), -512);
+  s->SetVolume(0.5f);
+  EXPECT_EQ(bufferVolume(s), -1093);
+}
+
 TEST_F(SoundConversion, BadLevelsAreRefusedAndRecordedAndTheOldValueStays) {
-  startSound();
-  writeWav("tone.wav", {.data = pcmBytes(tone(440, 0.1, 8000))});
-  Sound* s = CreateSound("tone.wav", SoundMode::Effects);
-  ASSERT_TRUE(s && s->lpDSBuffer);
   s->SetVolume(0.5f);
   s->SetPan(0.5f);
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -92,23 +127,15 @@
     SCOPED_TRACE(bad);
     s->SetVolume(bad);
     EXPECT_EQ(bufferVolume(s), -512);
+    expectRecord(
+        "lpDSBuffer->SetVolume(ToDirectVolume(volume * sndVolume[modeIndex(sndMode)])) = -2");
   }
   for (float bad : {1.5f, -3.0f, nan}) {
     SCOPED_TRACE(bad);
     s->SetPan(bad);
     long pan = 0;
-    // Its result is not checked; pan starts at 0, so a failed read would still show as a mismatch
-    // with 512.
-    s->lpDSBuffer->GetPan(&pan);
+    EXPECT_EQ(s->lpDSBuffer->GetPan(&pan), SND_OK);
     EXPECT_EQ(pan, 512);
+    expectRecord("lpDSBuffer->SetPan(ipan) = -2");
   }
-  std::string log = gerrLog();
-  EXPECT_NE(log.find("gsound line: "), std::string::npos);
-  // The record holds the failing call as written in the source, followed by the code it returned,
-  // -2.
-  EXPECT_NE(
-      log.find(
-          "lpDSBuffer->SetVolume(ToDirectVolume(volume * sndVolume[modeIndex(sndMode)])) = -2"),
-      std::string::npos);
-  EXPECT_NE(log.find("lpDSBuffer->SetPan(ipan) = -2"), std::string::npos);
 }
